The decoder adaptation tests cover steady noise, but a microphone that records too quietly, the other reason to adapt, has no test. They also never look at what adaptTo returns. When they call the decoder directly, they adapt it only before the utterance starts, although its contract also allows adapting between blocks. Please cover quiet speech, the reported result for openings that are accepted or refused, openings given partway through an utterance, and a refused opening that follows an accepted one. Keep the existing comparisons as strict as they are, with word-error failures still showing the counts and both transcripts.

The contract of adaptTo makes several promises. It takes the cepstral mean from a recording's opening because a quiet or noisy microphone is far from the model's stored mean. It returns false and changes nothing for an opening under half a second or for digital silence. It may be called before the first utterance or between blocks of one. The tests exercise only part of that.

The cause is mostly the shape of the helper. At present decoded takes one optional opening, passes it to adaptTo before startUtterance and discards the bool that comes back. A test written on top of it cannot adapt between slices, cannot adapt twice and cannot see whether the opening was accepted. The live test does reach adaptation partway through an utterance, but through a whole Transcriber, so a failure there does not point at the decoder.

The quiet microphone is the largest gap. The two word-error tests both degrade the speech with withNoise at 20 dB SNR, which changes the spectrum as well as the level. A plain change of level is a different case: it shifts the log energy by a constant, and that is exactly what a corrected mean should absorb. I want a test where level is the only thing that differs from the clean recording.

For that I add withGain beside withNoise, using the same clipped helper for rounding. At -30 dB the factor is about 0.032, so a sample of 10000 becomes 316 and a sample of 5 becomes 0. The speech keeps its shape while very faint detail is rounded away, as a badly set input would do. I prefer -30 dB to something milder because a small offset could leave both decodes with the same number of errors, and the test asks for strictly fewer.

The quiet test needs the same loop as the noise test: degrade each recording, decode it plain and adapted, and sum the word errors. Copying that loop would leave two places to keep in step, so compared takes the degradation as a callable and runs the loop once. The noise test then passes withNoise at 20 dB and keeps its EXPECT_LT between adapted and plain errors.

The sums and transcripts go into a small Comparison struct, whose add computes the reference words and both error counts. The live test accumulates the same quantities under other names, so it uses the struct too. Its baseline is still decode(samples) with no adaptation, and its comparison is still strict. Only its failure text changes: it now uses the labels plain and adapted, starts with the word live, and also gives the number of reference words.

For the position of the call I considered a second parameter next to opening, but that still allows only one call per decode. Instead decoded takes a vector of Adaptation values, each holding an opening and the number of samples that must have been processed first. A value of 0 means before the utterance, which is what the present code does for a non-empty opening, and an empty vector gives the unadapted decode as before.

An example shows the timing. With after equal to 16000 and slices of 4096 samples, the slices start at 0, 4096, 8192, 12288 and 16384. The opening is therefore given just before the slice at 16384, the first boundary at which at least 16000 samples have been processed. Under the present helper the same opening can only be given before the slice at 0. With after equal to 0, the first call of adapt consumes the entry before startUtterance, and the call at the first slice finds nothing left to do.

Making the position a number brings its own risk. If a recording is shorter than the position asked for, the adaptation never happens, and a test expecting no change passes without testing anything. For that reason decoded checks at the end that every entry was used. The entries have to be in ascending order of after, because the helper walks them once, and the comment on the struct says so.

The existing test of ignored openings then extends naturally. It compares words with their acoustic scores, and exact equality there is much stronger evidence than equal text. I run its three checks for both positions: a quarter second and a second of zeros must equal the plain decode, and a full second of speech must differ from it. The guard that the plain decode heard something stays, since two empty results would be equal.

Between slices I assert only that a full second of speech changes the scores. Asking for fewer errors there would be a claim about recognition quality on one short clean recording, where the plain decode may already be nearly right. The live test already makes the quality claim under noise.

A refused opening after an accepted one needs its own test. An implementation that reset the mean before examining the samples could still pass the existing checks, because falling back to the model's mean looks the same as doing nothing on a fresh decoder. Adapting first separates the two cases: the later quarter second or silence must leave the adapted scores exactly as they were. I give the refused opening partway through the utterance, which is where a live caller would probably meet it.

The return value gets a direct test on one decoder. A quarter second, 7999 samples and a second of zeros must all give false, and kAdaptationSamples of speech must then give true. At 16000 samples per second half a second is 8000 samples, so 7999 is the longest opening that the contract refuses for length. I leave exactly 8000 alone, because how the decoder counts frames at that edge should be checked before a test fixes it. Asking for true last also shows that earlier refusals do not stop a good opening from being accepted.

The remaining changes support these cases. The short recording now serves three tests, so its path becomes a constant, and an overload of speech loads a Recording so that the file name is built in one place. Each decode still constructs a fresh decoder, which the exact score comparisons rely on. The added decodes cost some run time, but none of them waits in real time as the live test does.

@@ -34,6 +34,9 @@
      "had he married a more a amiable woman he might have been made still more respectable than he was"},
 };
 
+// A short clean recording, for the tests that compare scores instead of counting word errors.
+const fs::path kShortRecording = kLibrivox / "sense_and_sensibility_01_austen_64kb-0880.wav";
+
 // Splits on any whitespace, so the reference's spacing and the live transcript's spacing compare
 // alike.
 std::vector<std::string> words(const std::string& text) {
@@ -60,6 +63,10 @@
     return samples;
 }
 
+std::vector<int16_t> speech(const Recording& recording) {
+    return speech(kLibrivox / (std::string(recording.id) + ".wav"));
+}
+
 int16_t clipped(double v) {
     // Rounds, then clamps into the 16-bit range, so noise that pushes a sample past full scale
     // saturates instead of wrapping: 40000.4 becomes 32767.
@@ -84,27 +91,53 @@
     return out;
 }
 
-// One utterance through a fresh decoder, adapted first to `opening` when there is one.
+// The same speech `db` decibels louder, or quieter when `db` is negative: a microphone set to another
+// level. At -30 dB a sample of 10000 becomes 316.
+std::vector<int16_t> withGain(const std::vector<int16_t>& samples, double db) {
+    const double factor = std::pow(10.0, db / 20);
+    std::vector<int16_t> out;
+    for (const int16_t s : samples) {
+        out.push_back(clipped(s * factor));
+    }
+    return out;
+}
+
+// One call of adaptTo during a decode: made before the utterance when `after` is 0, else between two
+// slices, as soon as `after` samples have been processed. Several are listed in ascending `after`.
+struct Adaptation {
+    std::vector<int16_t> opening;
+    size_t after = 0;
+};
+
+// One utterance through a fresh decoder, adapted as `adaptations` say.
 PocketSphinxDecoder::Utterance decoded(const std::vector<int16_t>& samples,
-                                       const std::vector<int16_t>& opening = {}) {
+                                       const std::vector<Adaptation>& adaptations = {}) {
     // A fresh decoder for every call, so no adaptation from an earlier decode carries over into a
     // comparison.
     PocketSphinxDecoder decoder(locateSpeechModel("en-US"));
-    if (!opening.empty()) {
-        decoder.adaptTo(opening.data(), opening.size());
-    }
+    size_t next = 0;
+    const auto adapt = [&](size_t processed) {
+        for (; next < adaptations.size() && adaptations[next].after <= processed; ++next) {
+            const auto& opening = adaptations[next].opening;
+            decoder.adaptTo(opening.data(), opening.size());
+        }
+    };
+    adapt(0);
     decoder.startUtterance();
     // Fed in 4096-sample slices, with the last one shorter, the way a capture would deliver them.
     for (size_t at = 0; at < samples.size(); at += 4096) {
+        adapt(at);
         decoder.process(samples.data() + at, std::min<size_t>(4096, samples.size() - at));
     }
+    // An adaptation placed beyond the recording would make a comparison hold trivially.
+    EXPECT_EQ(next, adaptations.size()) << "the recording ended before every adaptation was made";
     return decoder.finishUtterance(0);
 }
 
 std::vector<std::string> decode(const std::vector<int16_t>& samples,
-                                const std::vector<int16_t>& opening = {}) {
+                                const std::vector<Adaptation>& adaptations = {}) {
     std::vector<std::string> heard;
-    for (const auto& w : decoded(samples, opening).words) {
+    for (const auto& w : decoded(samples, adaptations).words) {
         heard.push_back(w.text);
     }
     return heard;
@@ -112,9 +145,9 @@
 
 // The words with their acoustic scores: equal only when the decoder heard the audio the same way.
 std::vector<std::pair<std::string, double>> scored(const std::vector<int16_t>& samples,
-                                                   const std::vector<int16_t>& opening = {}) {
+                                                   const std::vector<Adaptation>& adaptations = {}) {
     std::vector<std::pair<std::string, double>> out;
-    for (const auto& w : decoded(samples, opening).words) {
+    for (const auto& w : decoded(samples, adaptations).words) {
         out.emplace_back(w.text, w.acousticPerFrame);
     }
     return out;
@@ -157,28 +190,50 @@
     return out;
 }
 
-TEST(DecoderAdaptation, SpeechInNoiseIsHeardBetterAdapted) {
+// The word errors without adaptation and with it, and what was heard each way. Errors are summed over
+// the recordings, so one recording getting worse can be outweighed by an improvement on the other.
+struct Comparison {
     size_t referenceWords = 0, plainErrors = 0, adaptedErrors = 0;
     std::string heard;
-    for (const auto& recording : kRecordings) {
+
+    void add(const Recording& recording, const std::vector<std::string>& plain,
+             const std::vector<std::string>& adapted) {
         const auto reference = words(recording.words);
-        // Noise at 20 dB SNR is added to the clean recording once, and both decodes use it, so
-        // only the adaptation differs between them.
-        const auto samples = withNoise(speech(kLibrivox / (std::string(recording.id) + ".wav")), 20);
-        const auto plain = decode(samples);
-        // The adapted decode first adapts to the opening kAdaptationSamples of the same noisy
-        // audio, then decodes all of it.
-        const auto adapted = decode(samples, openingOf(samples, PocketSphinxDecoder::kAdaptationSamples));
         referenceWords += reference.size();
         plainErrors += wordErrors(reference, plain);
-        // Errors are summed over both recordings, so one recording getting worse can be outweighed
-        // by a gain on the other.
         adaptedErrors += wordErrors(reference, adapted);
         heard += "\n  plain:   " + joined(plain) + "\n  adapted: " + joined(adapted);
     }
-    EXPECT_LT(adaptedErrors, plainErrors)
-        << "white noise at 20 dB SNR: " << adaptedErrors << " word errors adapted, " << plainErrors
-        << " without, of " << referenceWords << heard;
+    std::string summary() const {
+        std::ostringstream out;
+        out << adaptedErrors << " word errors adapted, " << plainErrors << " without, of " << referenceWords
+            << heard;
+        return out.str();
+    }
+};
+
+// Decodes every recording as `degrade` leaves it, plain and adapted to its own opening.
+template <typename Degrade>
+Comparison compared(Degrade degrade) {
+    Comparison result;
+    for (const auto& recording : kRecordings) {
+        // Degraded once and used by both decodes, so only the adaptation differs between them.
+        const std::vector<int16_t> samples = degrade(speech(recording));
+        const auto opening = openingOf(samples, PocketSphinxDecoder::kAdaptationSamples);
+        result.add(recording, decode(samples), decode(samples, {{opening, 0}}));
+    }
+    return result;
+}
+
+TEST(DecoderAdaptation, SpeechInNoiseIsHeardBetterAdapted) {
+    const auto result = compared([](const std::vector<int16_t>& clean) { return withNoise(clean, 20); });
+    EXPECT_LT(result.adaptedErrors, result.plainErrors) << "white noise at 20 dB SNR: " << result.summary();
+}
+
+// No noise is added here: the level alone takes the speech away from the model's stored mean.
+TEST(DecoderAdaptation, QuietSpeechIsHeardBetterAdapted) {
+    const auto result = compared([](const std::vector<int16_t>& clean) { return withGain(clean, -30); });
+    EXPECT_LT(result.adaptedErrors, result.plainErrors) << "30 dB quieter: " << result.summary();
 }
 
 // Live captions cannot wait for the opening second: the live decoder takes it once decoded, mid-utterance, so
@@ -186,11 +241,9 @@
 TEST(DecoderAdaptation, TheFirstLiveDictationAdaptsAfterItsFirstSecond) {
     constexpr uint32_t kBlock = 4096;
     const AudioFormat format{PocketSphinxDecoder::kSampleRate, 1, SampleFormat::int16, true};
-    size_t plainErrors = 0, liveErrors = 0;
-    std::string heard;
+    Comparison result;  // its adapted side is the live text
     for (const auto& recording : kRecordings) {
-        const auto reference = words(recording.words);
-        const auto samples = withNoise(speech(kLibrivox / (std::string(recording.id) + ".wav")), 20);
+        const auto samples = withNoise(speech(recording), 20);
         // Each recording gets a new Transcriber, so every live run is the first dictation of a
         // freshly started program.
         Transcriber transcriber("en-US");  // a live decoder that has heard nothing yet
@@ -210,32 +263,61 @@
         // Lower-cased so the live text compares with the lower-case reference and decoder words.
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        const auto live = words(text);
         // The baseline is a decoder that never adapts, run on the same noisy samples.
-        const auto plain = decode(samples);
-        plainErrors += wordErrors(reference, plain);
-        liveErrors += wordErrors(reference, live);
-        heard += "\n  unadapted: " + joined(plain) + "\n  live:      " + joined(live);
-    }
-    EXPECT_LT(liveErrors, plainErrors) << "white noise at 20 dB SNR: " << liveErrors << " word errors live, "
-                                       << plainErrors << " by a decoder that never adapted" << heard;
+        result.add(recording, decode(samples), words(text));
+    }
+    EXPECT_LT(result.adaptedErrors, result.plainErrors)
+        << "live, white noise at 20 dB SNR: " << result.summary();
 }
 
 TEST(DecoderAdaptation, AnOpeningTooShortOrSilentChangesNothing) {
-    const auto samples = speech(kLibrivox / "sense_and_sensibility_01_austen_64kb-0880.wav");
+    const auto samples = speech(kShortRecording);
     const auto plain = scored(samples);
     // A decode that heard no words would make the equalities below hold trivially.
     ASSERT_FALSE(plain.empty());
-    // Exact equality of words and per-frame acoustic scores shows the quarter-second opening was
-    // ignored, not merely harmless.
-    EXPECT_EQ(scored(samples, openingOf(samples, PocketSphinxDecoder::kSampleRate / 4)), plain)
-        << "a quarter second";
-    // A full second of zero samples is long enough but carries no signal, so it must be ignored
-    // too.
-    EXPECT_EQ(scored(samples, std::vector<int16_t>(PocketSphinxDecoder::kSampleRate, 0)), plain)
-        << "digital silence";
-    // A whole second of it does change what the decoder normalises with.
-    EXPECT_NE(scored(samples, openingOf(samples, PocketSphinxDecoder::kSampleRate)), plain);
+    const auto quarter = openingOf(samples, PocketSphinxDecoder::kSampleRate / 4);
+    const std::vector<int16_t> silence(PocketSphinxDecoder::kSampleRate, 0);
+    // Before the utterance, and between two slices of it as the live path adapts.
+    for (const size_t after : {size_t{0}, PocketSphinxDecoder::kAdaptationSamples}) {
+        // Exact equality of words and per-frame acoustic scores shows the quarter-second opening was
+        // ignored, not merely harmless.
+        EXPECT_EQ(scored(samples, {{quarter, after}}), plain)
+            << "a quarter second, after " << after << " samples";
+        // A full second of zero samples is long enough but carries no signal, so it must be ignored
+        // too.
+        EXPECT_EQ(scored(samples, {{silence, after}}), plain)
+            << "digital silence, after " << after << " samples";
+        // A whole second of speech does change what the decoder normalises with.
+        EXPECT_NE(scored(samples, {{openingOf(samples, PocketSphinxDecoder::kSampleRate), after}}), plain)
+            << "a second of speech, after " << after << " samples";
+    }
+}
+
+// Falling back to the model's mean would look like doing nothing on a fresh decoder, so adapt it first.
+TEST(DecoderAdaptation, AnIgnoredOpeningKeepsTheEarlierAdaptation) {
+    constexpr size_t kSecond = PocketSphinxDecoder::kAdaptationSamples;
+    const auto samples = speech(kShortRecording);
+    const auto opening = openingOf(samples, kSecond);
+    const auto adapted = scored(samples, {{opening, 0}});
+    ASSERT_FALSE(adapted.empty());
+    const auto quarter = openingOf(samples, PocketSphinxDecoder::kSampleRate / 4);
+    EXPECT_EQ(scored(samples, {{opening, 0}, {quarter, kSecond}}), adapted) << "a quarter second";
+    const std::vector<int16_t> silence(kSecond, 0);
+    EXPECT_EQ(scored(samples, {{opening, 0}, {silence, kSecond}}), adapted) << "digital silence";
+}
+
+TEST(DecoderAdaptation, AdaptToTellsWhetherItTookTheOpening) {
+    const auto samples = speech(kShortRecording);
+    PocketSphinxDecoder decoder(locateSpeechModel("en-US"));
+    const auto takes = [&decoder](const std::vector<int16_t>& opening) {
+        return decoder.adaptTo(opening.data(), opening.size());
+    };
+    EXPECT_FALSE(takes(openingOf(samples, PocketSphinxDecoder::kSampleRate / 4))) << "a quarter second";
+    EXPECT_FALSE(takes(openingOf(samples, PocketSphinxDecoder::kSampleRate / 2 - 1)))
+        << "one sample short of half a second";
+    EXPECT_FALSE(takes(std::vector<int16_t>(PocketSphinxDecoder::kSampleRate, 0))) << "digital silence";
+    // Asked last, so the refusals before it must not keep a good opening from being taken.
+    EXPECT_TRUE(takes(openingOf(samples, PocketSphinxDecoder::kAdaptationSamples))) << "a second of speech";
 }
 
 }  // namespace
